A control marked hidden still takes its place in the popup. It fills one of the three slots in a row, adds its width and a gap, can set the row height, and counts towards the popup's preferred size. The user sees a hole, and sometimes a row more than needed. Hidden controls should take no room: the others close up in list order, and a popup whose controls are all hidden asks for no size, as an empty one does. The row rules currently exist twice, so measuring and placing should follow the same rules and cannot drift apart. Results without hidden controls stay the same.

The popup arranges its children by index. `ComputeRows` starts a row whenever `index % kPerRow` is 0, and `Layout` breaks the line whenever `i % kPerRow` is 0. Neither of them asks the child whether it is hidden. `Layout` even sets `entry.visible = true` for every entry it passes. The base class shows a child only when its entry is visible and the control is not hidden, so a hidden control stays off the screen while its rectangle remains reserved.

The effect reaches further than a blank cell. `GetRowHeight` takes the tallest preferred height over every child, so a hidden control that is taller than the others makes all rows higher. `GetPreferredSize` builds on `ComputeRows`, so whoever sizes the window from it makes the popup too wide or one row too tall.

Take four controls with preferred sizes 40x26, 50x26, 60x26 and 30x26, of which the second is hidden, and no fixed row height. Today `ComputeRows` gives a first row of 40 + 5 + 50 + 5 + 60 = 160 and a second row of 30. Relative to the content's corner, `Layout` puts the first control at 0 to 40, the hidden one at 45 to 95 and the third at 100 to 160. The fourth goes into a second row that starts at 29, which is 26 plus the row gap of 3. The user sees a gap 60 wide between two buttons and a second row for a single control.

With hidden controls left out, the same input gives a single row. The first control stays at 0 to 40, the third moves to 45 to 105 and the fourth follows at 110 to 140. `ComputeRows` then answers one row of 140 by 26, and the popup's preferred size shrinks with it.

The quick way is a check for `IsHidden` in each of the loops. I do not want that, because the row rules are already written twice. `ComputeRows` accumulates widths, and `Layout` walks `x`, `top` and `bottom` on its own, with a comment that it scales by the same rule so that both agree on the width. A third condition, which also turns the plain index into a count of shown children, would have to be kept in step in both places. If one copy is missed, the popup's size no longer matches what is placed inside it.

So I put the arrangement into one function, `ArrangeCells`. It takes the children's sizes and the fixed row height, and answers both the row sizes and one rectangle per child, measured from the content's top left corner. `ComputeRows` returns its rows, and `Layout` shifts its rectangles to the content's position. The question of which children count is also answered in one place, `ShownSizes`, which both the measuring and the placing path go through.

The per-child lists have to stay parallel to `children`, because `Layout` writes back to the entries by index. If hidden children simply dropped out of the list, every later rectangle would land on the wrong entry. I therefore keep one element per child and make it a `std::optional`: a hidden child has no size and gets no cell. A size of 0x0 would be a poor marker, because a shown child could have that size and would still be entitled to a slot and a gap.

The row break must count shown children and not list positions. `ArrangeCells` increments `shown` only after placing a cell, so a hidden control at the start of the list, or exactly where a row would begin, neither opens a row nor adds a gap. A row is pushed only when a shown child needs it, so an empty row cannot arise.

If every control is hidden, there are no rows although `children` is not empty. The present guard in `GetPreferredSize` tests `children.empty()`, which would let this case through to a count of gaps that is the number of rows less one. The guard has to test the rows instead, and then the answer is `SIZE{0, 0}`, the same as for an empty popup. `Layout` has the same trap in `rows.front()`. The new form never reads a first row, so it needs no extra guard there.

A hidden entry still needs a defined rectangle, since applying the layout moves every child. I give it an empty `RECT` and set `entry.visible` to false. If the control is shown again later, the next layout asks `IsHidden` afresh and gives it a cell. `RequestLayout` does not resize the popup window, so an owner that wants the window to follow a control being hidden or shown while the popup is open still has to measure and move it.

The treatment of heights has to stay exactly as it is. A child lower than the row is widened by `ZButton::ScaleToHeight` and fills the row. One that is as tall as the row or taller keeps its preferred size, even when a fixed row height is smaller and the child hangs over the bottom edge. In `CellRect` both cases come down to the width from the existing rule and a height of the larger of `preferred.cy` and `h`. A 30x13 control in a row 26 high becomes 60x26 before and after, and a 40x30 control under a fixed height of 26 still gets 40x30.

`Layout` has to work from a single set of sizes. At present it measures through `ComputeRows(&font)` and then again through `UpdateChildSizes(&font)`, and `SetFont` and `RequestLayout` call `UpdateChildSizes` once more just before it. I let `Layout` call `UpdateChildSizes` first and arrange from `entry.preferred`. The two calls in front of it then have no purpose and can go. This relies on `UpdateChildSizes` storing what `GetPreferredSize` answers for the font, which is how the base class describes it.

For arbitrary fonts, `ComputeRows` and `GetRowHeight` must still ask the controls directly, because writing into `entry.preferred` would let a mere question change the state of the layout. The measuring loop works by index on a copy of the entry. The copy shares ownership of the control, so the control stays alive during its own call, just as it does with `ForEachChild`.

Tests should pin the four-control example in both forms: the single row of 140x26 and the rectangles of the three shown controls. They should also cover a hidden control that is the tallest, one in first position, a popup with only hidden controls asking for 0x0, and a control that gets its place back after it is shown and `RequestLayout` runs. A case with no hidden control, with two rows and one stretched child, should confirm that the rows and rectangles equal today's. The stub control in the existing popup tests probably needs a way to answer `IsHidden` for this, which I still have to check.

@@ -1,23 +1,112 @@
 /*
  * Shows controls that found no room in a line in a popup of its own, by moving their existing
  * windows into it. Two lists are filled together: one keeps each control with its former parent
- * for the way back, the other drives measuring and placing. Sizes flow from the children's
- * preferred sizes through ComputeRows into the popup's preferred size and into Layout, and
- * ApplyLayout then puts the result on screen. Deactivation and Escape merely call the close
+ * for the way back, the other drives measuring and placing. The children's preferred sizes go
+ * through ArrangeCells, the one place that knows the rules of the rows: its row sizes make the
+ * popup's preferred size, its cells the rectangles of Layout, and ApplyLayout then puts the result
+ * on screen. A control marked hidden takes no room. Deactivation and Escape merely call the close
  * callback; the owner does the closing. The controls must be returned before the popup's window is
  * destroyed.
  */
 #include "panel/ZPopupPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "controls/ControlWindowHelpers.h"
 #include "controls/ZButton.h"
 
 namespace {
 
-// The width a child takes in a row of height h: lower children are widened in proportion.
-SIZE RowCellSize(SIZE preferred, int h) { return preferred.cy < h ? ZButton::ScaleToHeight(preferred, h) : preferred; }
+// One element per child in list order, so that an index means the same child here and in the child
+// list. A hidden child has no size.
+using CellSizes = std::vector<std::optional<SIZE>>;
+
+// The rows and the cells in them, measured from the top left corner of the content.
+struct Arrangement {
+    std::vector<SIZE> rows;
+    // One element per child in list order; a hidden child has no cell.
+    std::vector<std::optional<RECT>> cells;
+};
+
+// Decides which children take room: sizeOf(entry) is asked for every child that is not hidden.
+template <class F>
+CellSizes ShownSizes(const std::vector<ZComplexControl::ChildEntry>& children, F&& sizeOf)
+{
+    CellSizes sizes;
+    sizes.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // The copy shares the control and keeps it alive for the call.
+        const ZComplexControl::ChildEntry entry = children[i];
+        if (entry.control->IsHidden())
+            sizes.push_back(std::nullopt);
+        else
+            sizes.push_back(sizeOf(entry));
+    }
+    return sizes;
+}
+
+// Asks the controls themselves and leaves the sizes stored in their entries alone.
+CellSizes MeasureShown(const std::vector<ZComplexControl::ChildEntry>& children, const LOGFONTW* measureFont)
+{
+    return ShownSizes(children, [measureFont](const ZComplexControl::ChildEntry& entry) {
+        return entry.control->GetPreferredSize(measureFont);
+    });
+}
+
+int TallestCell(const CellSizes& sizes)
+{
+    int tallest = 0;
+    for (const std::optional<SIZE>& size : sizes) {
+        if (size)
+            tallest = std::max(tallest, static_cast<int>(size->cy));
+    }
+    return tallest;
+}
+
+// A child lower than the row is stretched to the row's height h and widened in proportion. Others
+// keep their preferred size, even where that reaches below the row.
+RECT CellRect(SIZE preferred, LONG x, LONG top, int h)
+{
+    const LONG width = preferred.cy < h ? ZButton::ScaleToHeight(preferred, h).cx : preferred.cx;
+    return RECT{x, top, x + width, top + std::max<LONG>(preferred.cy, h)};
+}
+
+// Places the shown children three to a row. A fixed height of 0 makes the rows as high as the
+// tallest of them.
+Arrangement ArrangeCells(const CellSizes& sizes, int fixedHeight)
+{
+    const int h = fixedHeight != 0 ? fixedHeight : TallestCell(sizes);
+    Arrangement result;
+    result.cells.reserve(sizes.size());
+    int shown = 0;
+    LONG x = 0;
+    LONG top = 0;
+    for (const std::optional<SIZE>& size : sizes) {
+        if (!size) {
+            result.cells.push_back(std::nullopt);
+            continue;
+        }
+        // Every third shown child starts a row, later ones add the gap and their own width: cells
+        // 40, 50 and 60 wide make a row of 40 + 5 + 50 + 5 + 60 = 160. The break depends on the
+        // count alone, not on the width of the content.
+        if (shown % ZPopupPanel::kPerRow == 0) {
+            if (shown != 0)
+                top += h + ZPopupPanel::kRowGap;
+            x = 0;
+            result.rows.push_back(SIZE{0, h});
+        } else {
+            x += ZPopupPanel::kGap;
+        }
+        const RECT cell = CellRect(*size, x, top, h);
+        result.cells.push_back(cell);
+        result.rows.back().cx = cell.right;
+        x = cell.right;
+        ++shown;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -69,37 +158,21 @@
 {
     if (rowHeight != 0)
         return rowHeight;
-    int tallest = 0;
-    ForEachChild(
-        [&](IZControl& c) { tallest = std::max(tallest, static_cast<int>(c.GetPreferredSize(measureFont).cy)); });
-    return tallest;
+    return TallestCell(MeasureShown(children, measureFont));
 }
 
 std::vector<SIZE> ZPopupPanel::ComputeRows(const LOGFONTW* measureFont)
 {
-    const int h = GetRowHeight(measureFont);
-    std::vector<SIZE> rows;
-    int index = 0;
-    ForEachChild([&](IZControl& c) {
-        const SIZE cell = RowCellSize(c.GetPreferredSize(measureFont), h);
-        // Every third control starts a row, later ones add the gap and their own width: cells 40,
-        // 50 and 60 wide make a row of 40 + 5 + 50 + 5 + 60 = 160.
-        if (index % kPerRow == 0)
-            rows.push_back(SIZE{cell.cx, h});
-        else
-            rows.back().cx += kGap + cell.cx;
-        ++index;
-    });
-    return rows;
+    return ArrangeCells(MeasureShown(children, measureFont), rowHeight).rows;
 }
 
 SIZE ZPopupPanel::GetPreferredSize(const LOGFONTW* measureFont)
 {
-    // Without children there are no rows, and the count of gaps below, rows less one, would not
-    // hold.
-    if (children.empty())
+    const std::vector<SIZE> rows = ComputeRows(measureFont);
+    // Without children, or with hidden ones only, there are no rows, and the count of gaps below,
+    // rows less one, would not hold.
+    if (rows.empty())
         return SIZE{0, 0};
-    const std::vector<SIZE> rows = ComputeRows(measureFont);
     LONG width = 0;
     LONG height = 0;
     for (const SIZE& row : rows) {
@@ -118,7 +191,6 @@
     if (!HasWindow())
         return;
     ForEachChild([&](IZControl& c) { c.SetFont(font); });
-    UpdateChildSizes(&font);
     Layout();
 }
 
@@ -134,7 +206,8 @@
 
 void ZPopupPanel::RequestLayout()
 {
-    UpdateChildSizes(&font);
+    // Layout measures the children afresh, so it takes in a changed caption as well as a control
+    // that was hidden or shown since the last time.
     Layout();
     ApplyLayout();
 }
@@ -190,33 +263,19 @@
 {
     if (children.empty())
         return;
-    const std::vector<SIZE> rows = ComputeRows(&font);
+    // The sizes stored here are the ones the cells are made from, so nothing is measured twice.
     UpdateChildSizes(&font);
+    const Arrangement arrangement =
+        ArrangeCells(ShownSizes(children, [](const ChildEntry& entry) { return entry.preferred; }), rowHeight);
     const RECT content = GetContentRect();
-    LONG x = content.left;
-    LONG top = content.top;
-    LONG bottom = top + rows.front().cy;
     for (std::size_t i = 0; i < children.size(); ++i) {
         ChildEntry& entry = children[i];
-        // Child 3 opens the second row, child 6 the third. The break depends on the index alone,
-        // not on the width of the content.
-        if (i != 0 && i % kPerRow == 0) {
-            const SIZE& row = rows[std::min(i / kPerRow, rows.size() - 1)];
-            top = bottom + kRowGap;
-            bottom = top + row.cy;
-            x = content.left;
-        }
-        entry.visible = true;
-        const LONG rowHeightNow = bottom - top;
-        // A lower child is stretched to the row's height and widened with it, by the same rule as
-        // in ComputeRows, so that both agree on the width. Others keep their preferred size.
-        if (entry.preferred.cy < rowHeightNow) {
-            const SIZE cell = RowCellSize(entry.preferred, static_cast<int>(rowHeightNow));
-            entry.rect = RECT{x, top, x + cell.cx, bottom};
-        } else {
-            entry.rect = RECT{x, top, x + entry.preferred.cx, top + entry.preferred.cy};
-        }
-        x = entry.rect.right + kGap;
+        const std::optional<RECT>& cell = arrangement.cells[i];
+        // A hidden child gets an empty rectangle, because ApplyLayout moves every child.
+        entry.visible = cell.has_value();
+        entry.rect = cell.value_or(RECT{});
+        if (cell)
+            ::OffsetRect(&entry.rect, content.left, content.top);
     }
 }
 
